The stripe-edge test always compresses PNG rows at zlib level 1, although callers of encodePng can ask for another level. Higher levels search for matches differently, so a mistake at a stripe edge could show up only there. Cover levels 6 and 9 too, with both filters and various stripe layouts.

Today the test passes `{c.filter, 1}` to `encodePng`, so the filter varies from case to case but the level never does. `PngCompression` has `level` as a public field beside `filter`, and 1 is only its default. A caller that asks for 6 or 9 gets stripes whose edges this test never exercises. That matters because zlib at higher levels usually searches further back in its window and may hold back a match to look for a longer one. What is pending when a stripe ends, and how much of the primed window is used, can therefore differ from level 1.

I make the level a property of the case, as the filter already is. `StripeCase` gets a trailing `level` with a default of 1, so the existing rows of the table keep their meaning and need no change. Looping over levels inside the test would be the other way, but it would multiply every picture by every level, and the failure text, which prints `c.what`, would not say which level failed. With separate cases, the level stands in the case's own name.

The new cases repeat the shapes that stress edges in different ways: full stripes, rows that end exactly on an edge, rows wider than a stripe, many small stripes, and pictures too small to fill a stripe. Take 1200 by 1000 with four channels and Sub. Each filtered row is 4801 bytes, so the picture has 4,801,000 filtered bytes, and a sixteenth of that is above the 256 KiB cap. Under the present call that picture is compressed at level 1 only. With the new case it is also compressed at level 6, with the same stripe cuts, since these depend on the size of the filtered rows.

The 1023 by 512 picture with one channel has 1024 filtered bytes a row and 32 rows a stripe, and it now runs at level 6 with Up and at level 9 with Sub. Each new case should pin down that encoding reports no error and that the pixels survive. I do not assert that a higher level gives a smaller file, because that depends on zlib and the data, not on whether the stripes are joined correctly.

@@ -22,6 +22,7 @@
   const char* what;
   int width, height, channels, stride;
   Filter filter;  // stripes: a sixteenth of the filtered rows, 16 to 256 KiB
+  int level = 1;  // the host's own, unless a case names another
 };
 
 const StripeCase kStripeCases[] = {
@@ -39,6 +40,18 @@
     {"a small picture in many stripes, Sub", 320, 180, 3, 4, Filter::Sub},
     {"a small picture in many stripes, Up", 320, 180, 2, 2, Filter::Up},
     {"fewer rows than stripes", 3, 2, 4, 4, Filter::Up},
+    // Higher levels search the primed window further and may hold a match back for a longer one,
+    // so other bytes are pending where a stripe ends.
+    {"one row at level 9", 50, 1, 3, 3, Filter::Sub, 9},
+    {"rows wider than a stripe at level 6, Sub", 70000, 4, 4, 4, Filter::Sub, 6},
+    {"rows wider than a stripe at level 9, Up", 70000, 4, 3, 4, Filter::Up, 9},
+    {"full stripes at level 6, Sub", 1200, 1000, 4, 4, Filter::Sub, 6},
+    {"full stripes at level 9, Up", 1600, 1000, 3, 4, Filter::Up, 9},
+    {"rows ending on stripe edges at level 6, Up", 1023, 512, 1, 1, Filter::Up, 6},
+    {"rows ending on stripe edges at level 9, Sub", 1023, 512, 1, 2, Filter::Sub, 9},
+    {"a small picture in many stripes at level 9, Sub", 320, 180, 3, 4, Filter::Sub, 9},
+    {"a small picture in many stripes at level 6, Up", 320, 180, 2, 2, Filter::Up, 6},
+    {"fewer rows than stripes at level 6", 3, 2, 4, 4, Filter::Up, 6},
 };
 
 // Each row the one above shifted by a few bytes of a long random run: deflate finds its matches
@@ -95,7 +108,7 @@
       tbb::task_arena arena(threads);
       const std::string error = arena.execute([&] {
         return encodePng({source.data(), c.width, c.height, c.channels, c.stride}, png,
-                         {c.filter, 1});
+                         {c.filter, c.level});
       });
       EXPECT_EQ(error, "") << c.what;
       return png;
